The Z80Exact tests check what one instruction leaves behind for the next only in part. The parity flag quirk is tried with LD A,I but not with LD A,R, and only with the interrupt taken immediately. Q is not checked, and the state image is not exercised here, although a state saved right after EI must still hold off an interrupt when it is loaded. Please cover when Q and the EI and LD A,I/LD A,R marks begin and end, their trip through a state image, and the loss of Q on leaving the exact processor.

The exact processor carries a small amount of hidden state from one instruction to the next: MEMPTR in WZ, the last written flags in Q, and the marks after_ei and after_ld_air. The tests I am about to change look at this state from two sides. One takes an interrupt right after LD A,I, and the other leaves the exact processor after an EI. Both catch a mark that is never set, but neither says much about a mark that stays set too long.

The parity test shows the gap clearly. It loads ED 57, steps once, requests an interrupt and accepts it at once. With IFF2 at 1, P/V is set after the step; on the exact processor it is then cleared by the acceptance, and on the original processor it stays. Suppose after_ld_air were never reset. This test would still pass, yet every later interrupt would damage a flag that belongs to the interrupted program.

LD A,R is the second half of the same gap. The header describes after_ld_air as covering LD A,I or LD A,R, but only opcode 57 is tried. A core that marks LD A,I and forgets LD A,R passes today. I therefore turn the test into a table in which each case gives the processor, the opcode after the ED prefix, whether a NOP runs in between, and the expected flag.

Take ED 5F followed by 00, with IFF1 and IFF2 at 1. The present lines never run that program. In the new table, LD A,R sets P/V. If the request is accepted directly, bit 2 of F must be clear. If the NOP runs first, the same acceptance must leave the bit set, because the last instruction is no longer LD A,R. The two existing LD A,I cases stay in the table with the same expectations, so no check is lost.

I run the original processor only with LD A,I. It has no such quirk, and the existing expectation already says so. Crossing every opcode with both processors would be tidier as a loop, but it would also assert how the original processor sets the flags of LD A,R, which is not the subject of these tests. A table with an explicit expected flag also reads better than a condition computed from three booleans.

The acceptance test sees after_ld_air only through its effect, so I also want a direct look at the fields. A short program of XOR A, LD A,I, LD A,R, EI and NOP is enough. After each step, Q must equal F when the instruction wrote flags and 0 when it did not, and each mark must be set only after its own instruction. I set IFF2 to 1 beforehand, so that P/V is set by both loads and F is not 0. Otherwise LD A,R could produce F equal to 0, and the comparison with Q could not tell a written value from a cleared one.

That order of instructions is deliberate. EI follows LD A,R, so one step must drop after_ld_air and Q while it raises after_ei. The NOP then has to drop after_ei. F still holds P/V at that point, which means that Q at 0 after EI and NOP is a real result and not a coincidence.

The state image needs the same attention. The header promises that an image of the exact processor brings back MEMPTR, Q and both marks, and that it chooses the exact processor. A machine can be saved between any two instructions, so I take an image after each of five instructions and read it into a fresh TestCpu, which starts on the original processor. After LD A,(BC) with BC at 1234h, WZ is 1235h, as the switching test already expects. XOR A and LD A,I give nonzero values of Q, and the last two instructions raise one mark each.

Comparing fields alone would not show that the restored processor acts on them, so the last image, taken right after EI, is also resumed. PC is 8 there and A is 0, because LD A,I has copied an I of 0. With INC A at addresses 8 and 9 and a request pending, the exact processor runs one INC A, pushes 0009h and halts in the handler with PC at 39h and A at 1. If the EI mark were lost on the way, the low byte of the return address would be 08h and A would stay 0. I set up this slice as the EI delay test does, with a 100 kHz processor, a budget of 100 clocks and a stop at HALT.

The reverse direction matters as well: an image written by the original processor, read into an exact one, has to choose the original. I check only the exact flag for this. The header states that choice plainly, but it says less about what the hidden fields contain afterwards, and I do not want to pin down a detail that is merely probable.

The switching test already expects WZ and after_ei to be 0 once the exact processor is left. Q happens to be 0 at that moment anyway, since EI writes no flags, so an assertion there would prove nothing. I extend the program with LD A,I, return to the exact processor for that one step, confirm that Q equals F and is not 0, and then leave again. Q must now be 0. The header names MEMPTR, Q and the EI delay as the things forgotten, so I leave after_ld_air out of this check.

The production code needs no change, because the header already describes everything that is asserted here. The image buffer is a std::vector, so the file includes that header itself instead of relying on the fixture. The opening comment gains the two new subjects. A fresh TestCpu for each image costs 64 KB of memory each time, which is negligible for five iterations and guarantees that no field is left over from the previous one.

@@ -1,9 +1,12 @@
 // The exact processor between instructions, where the single-instruction sample does not
 // look: the EI delay, HALT, interrupt acceptance (clocks, R, MEMPTR), the LD A,I flag quirk,
-// and the switch between the two processors.
+// what one instruction leaves for the next, the state image that carries it, and the switch
+// between the two processors.
 #include "cpu/cpu_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kite::test {
 namespace {
@@ -29,6 +32,30 @@
     // instruction that follows the last EI of a row.
     EXPECT_EQ(t.mem[0x8FFE], exact ? 0x03 : 0x01);
     EXPECT_EQ(t.z.A, exact ? 1 : 0);
+  }
+}
+
+// Q and the two marks speak of the last instruction alone: the next one sets them anew.
+TEST(Z80Exact, MarksOfAnInstructionLastUntilTheNext) {
+  const struct {
+    const char* name;
+    bool writes_flags, ld_air, ei;
+  } steps[] = {
+      {"XOR A", true, false, false},
+      {"LD A,I", true, true, false},
+      {"LD A,R", true, true, false},
+      {"EI", false, false, true},
+      {"NOP", false, false, false},
+  };
+  ExactCpu t;
+  t.load(0, {0xAF, 0xED, 0x57, 0xED, 0x5F, 0xFB, 0x00});
+  t.z.IFF1 = t.z.IFF2 = 1; // both loads set P/V, so F is not 0 after them
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    z80_step(t.z);
+    EXPECT_EQ(t.z.Q, s.writes_flags ? t.z.F : 0);
+    EXPECT_EQ(t.z.after_ld_air != 0, s.ld_air);
+    EXPECT_EQ(t.z.after_ei != 0, s.ei);
   }
 }
 
@@ -89,28 +116,83 @@
   }
 }
 
-// LD A,I copies IFF2 to P/V; an interrupt taken right after it clears the flag on the NMOS chip.
+// LD A,I and LD A,R copy IFF2 to P/V; an interrupt taken right after one of them clears the
+// flag on the NMOS chip, one taken an instruction later does not.
 TEST(Z80Exact, InterruptRightAfterLdAIClearsItsParityFlag) {
-  for (bool exact : {false, true}) {
-    SCOPED_TRACE(exact ? "exact" : "original");
+  const struct {
+    const char* name;
+    bool exact;
+    uint8_t opcode; // after the ED prefix
+    bool nop_between;
+    bool flag_after;
+  } cases[] = {
+      {"original, LD A,I", false, 0x57, false, true},
+      {"exact, LD A,I", true, 0x57, false, false},
+      {"exact, LD A,R", true, 0x5F, false, false},
+      {"exact, LD A,I then NOP", true, 0x57, true, true},
+      {"exact, LD A,R then NOP", true, 0x5F, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TestCpu t;
-    z80_set_exact(t.z, exact);
-    t.load(0, {0xED, 0x57}); // LD A,I
+    z80_set_exact(t.z, c.exact);
+    t.load(0, {0xED, c.opcode, 0x00});
     t.z.IFF1 = t.z.IFF2 = 1;
     t.z.IM = 1;
     t.z.SP = 0x9000;
     z80_step(t.z);
     EXPECT_TRUE(t.z.F & 0x04);
+    if (c.nop_between) z80_step(t.z);
     t.z.request = kZ80RequestInt;
     z80_accept_interrupt(t.z, 0);
-    EXPECT_EQ((t.z.F & 0x04) != 0, !exact);
-  }
+    EXPECT_EQ((t.z.F & 0x04) != 0, c.flag_after);
+  }
+}
+
+// An image can be taken between any two instructions; reading it chooses the processor too.
+TEST(Z80Exact, StateImageKeepsWhatTheNextInstructionNeeds) {
+  ExactCpu t;
+  // LD BC,1234h; LD A,(BC); XOR A; LD A,I; EI
+  t.load(0, {0x01, 0x34, 0x12, 0x0A, 0xAF, 0xED, 0x57, 0xFB});
+  t.z.SP = 0x9000;
+  t.z.IM = 1;
+  std::vector<uint8_t> image(kZ80StateSize);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    z80_step(t.z);
+    z80_state_write(t.z, image.data());
+    TestCpu back;
+    ASSERT_EQ(z80_state_read(back.z, image.data(), image.size()), 1);
+    EXPECT_TRUE(back.z.exact);
+    EXPECT_EQ(back.z.WZ, t.z.WZ);
+    EXPECT_EQ(back.z.Q, t.z.Q);
+    EXPECT_EQ(back.z.after_ld_air, t.z.after_ld_air);
+    EXPECT_EQ(back.z.after_ei, t.z.after_ei);
+  }
+
+  // The last image was taken right after the EI: one INC A still runs before the request.
+  TestCpu resumed(100);
+  ASSERT_EQ(z80_state_read(resumed.z, image.data(), image.size()), 1);
+  resumed.load(8, {0x3C, 0x3C});
+  resumed.load(0x38, {0x76});
+  z80_request_interrupt(resumed.z, 0);
+  resumed.z.budget = 100;
+  z80_execute_slice(resumed.z, 1);
+  EXPECT_EQ(resumed.z.PC, 0x39);
+  EXPECT_EQ(resumed.mem[0x8FFE], 0x09);
+  EXPECT_EQ(resumed.z.A, 1);
+
+  TestCpu original;
+  z80_state_write(original.z, image.data());
+  ASSERT_EQ(z80_state_read(t.z, image.data(), image.size()), 1);
+  EXPECT_FALSE(t.z.exact);
 }
 
 // Leaving the exact processor forgets what only it keeps; R and the registers stay.
 TEST(Z80Exact, SwitchingProcessorsKeepsTheRegisters) {
   ExactCpu t;
-  t.load(0, {0x01, 0x34, 0x12, 0x0A, 0xFB}); // LD BC,1234h; LD A,(BC); EI
+  // LD BC,1234h; LD A,(BC); EI; LD A,I
+  t.load(0, {0x01, 0x34, 0x12, 0x0A, 0xFB, 0xED, 0x57});
   t.z.R = 0x80;
   for (int i = 0; i < 3; ++i) z80_step(t.z);
   EXPECT_EQ(t.z.WZ, 0x1235);
@@ -121,6 +203,14 @@
   EXPECT_EQ(t.z.after_ei, 0);
   EXPECT_EQ(t.z.R, 0x83);
   EXPECT_EQ(t.z.BC, 0x1234);
+
+  // EI writes no flags; LD A,I does, so Q has something to forget.
+  z80_set_exact(t.z, true);
+  z80_step(t.z);
+  EXPECT_EQ(t.z.Q, t.z.F);
+  EXPECT_NE(t.z.Q, 0);
+  z80_set_exact(t.z, false);
+  EXPECT_EQ(t.z.Q, 0);
 }
 
 } // namespace
